Keep the layout of DialogFrame in step with what it holds. Today a long title runs underneath the close button. Button widths follow the text on a resize only, so a language change in an open dialog leaves them stale. On a narrow page, Cancel slides out past the left border. In a frame without a close button, setTitle can bring in or take away the title bar while the page stays where it was. In each of these cases the title, page and buttons should stay apart and inside the frame, and the page should keep its size.

DialogFrame does its layout in two places that know nothing of each other. resizeEvent places the page, the two buttons and the close button, while paintEvent works out the title bar and the rectangle of the title text. Whatever changes between two resizes does not reach the first of these, and the second does not take the close button into account. I see four visible faults that come from this, and they are best mended together because they share the same arithmetic.

The first fault is the title text. paintEvent gives drawText the bar less TitleInset on both sides, whether or not there is a close button. Take one unit as one pixel, a border of 1 and a frame 402 wide. The text rectangle starts at 17 and is 368 wide, so its last column is 384. The close button is 32 wide and sits 7 from the right border, so it starts at 362. The last 23 columns of the text rectangle therefore lie under the button.

The second fault is the language change. retranslate sets new texts on okButton_ and cancelButton_ and does nothing else. The width of a button is the larger of unitsX(ButtonWidth) and the width of its sizeHint, but that is computed in resizeEvent, and a new text does not resize the frame. Suppose Cancel is 116 wide and its new text needs 170. The button stays at 116 until something happens to resize the dialog, and the text is probably cut off.

The third fault is the narrow frame. resizeEvent lays the buttons from right to left and never checks the left border. With a page 200 wide the frame is 202 wide, and the right edge for the buttons is 181. OK takes 65 to 180, and Cancel then starts at 181 - 116 - 12 - 116, which is -63. More than half of Cancel is outside the frame.

The fourth fault is in setTitle. titleHeight() is zero when there is neither a title nor a close button, so in a frame without a close button a new title can change the height of the bar. setTitle only stores the text and asks for a repaint of the top strip. A 400 by 300 page with an empty title and a button row of 80 gives a frame of 402 by 382, with the page at y 1. After a title is set, paintEvent draws a bar 46 high from y 1, but the page still covers that area. In the other direction the page stays at y 47 with an empty strip above it, and the update rectangle shrinks to the border alone.

My approach is to put the geometry into a few file-local functions that take a rectangle and return places. insideBorder gives the area within the border, titleBarPlace and closePlace derive the bar and the close button from it, and titleTextPlace ends the text one TitleInset before the close button if there is one. Both resizeEvent and paintEvent use them, so the painted bar and the placed button can no longer drift apart. The functions need only public calls on the buttons, so the class declaration stays as it is.

For the 402 wide frame, the title text now runs from 17 for 329 columns and ends at 345, which leaves 16 clear columns before the button at 362. Without a close button the end is the right edge of the bar, and the width is again the bar less two insets, exactly as at present. I clamp the width at zero so that a very narrow bar does not produce a negative rectangle. I considered ending a long title with an ellipsis, but that needs font measuring which this code does not do anywhere in its painting. Keeping the text off the button is the actual need.

The buttons move into placeButtons, which resizeEvent and retranslate both call. In the language example, the right edge is 381 and OK takes 265 to 380. Cancel then gets its 170 columns and starts at 83 instead of 137. An alternative is to send the frame through a full resize after each language change, but that would also set the page's geometry again for no reason, when only the two buttons have changed.

When the wanted widths do not fit, shareRoom divides what there is. A button that wants no more than half keeps its width, and the other takes the rest; if both want more than half, they split the room. In the 202 wide frame the room is 160 less the gap of 12, so 148, and each button gets 74. OK starts at 107 and Cancel at 21, which is exactly the border plus ButtonInset. Where the widths do fit, the result is the same as at present, including a frame that has only one of the two buttons.

Widening the frame for the buttons is the obvious alternative, and I decide against it. The constructor promises a frame around the size the page prefers, or around the contentSize that a caller passes, and a wider frame would stretch the page beyond that. The cost is that a long text on a very narrow page may be cut inside its button. That is still better than a button that lies outside the dialog and can hardly be clicked.

For setTitle I compare titleHeight() before and after the new text is stored. If it is unchanged, only the title strip is repainted, as now. If it differs, the frame goes through centreOnScreen with its height changed by the difference, so the page keeps its 300 rows: the frame becomes 402 by 428 and the page moves to y 47. Squeezing the page into the old height would be simpler, but it would break the size the page was given. A caller will notice that such a frame changes height and is centred again. I also repaint the whole frame in that case.

One ordering detail needs care. The constructor calls retranslate before the frame has its size, so the buttons first get places in whatever size the widget starts with. That is harmless, because centreOnScreen comes last and the resize that follows places them again. placeButtons touches only the buttons and accepts null for either, so it does not depend on the page being a child yet. I note this at the call so that nobody takes the first places for final ones.

What remains to be checked is how centreOnScreen behaves on a dialog that is already shown. The constructor calls it on a hidden one, and I expect that it resizes and moves a visible dialog in the same way, with the usual resize event. The dialogs that the program builds with the default parts, or with TitleClose alone, have a close button and so a fixed bar, and for them setTitle takes the same path as before.

Tests should pin down the geometry rather than the painting. A narrow page should give two buttons that do not overlap and lie within the border. A button whose text grows on a language change should be at least as wide as its sizeHint if the row has room. In a frame without a close button, setting and clearing the title should change the frame's height by the bar and leave the page's size alone. An ordinary 400 by 300 page should keep its present button places, with OK at 265 and Cancel at 137 when both are 116 wide.

@@ -2,7 +2,9 @@
  * Puts a DialogContentBase page in a modal frame. The parts flags choose an optional title bar, a
  * close button in it, and a row of OK and Cancel buttons. The frame takes the page as a child,
  * sizes itself around the page's preferred size or a given size, and places the page and the
- * buttons on every resize. OK, Cancel and close first ask the page through okPressed or
+ * buttons on every resize. A change of language places the buttons anew, and a new title that
+ * brings in the title bar or takes it away changes the frame's height, not the page's.
+ * OK, Cancel and close first ask the page through okPressed or
  * cancelPressed; a page can also end the dialog itself with finished and finishResult. run builds
  * a frame on the stack and returns what exec returns.
  */
@@ -27,12 +29,86 @@
 constexpr float TitleHeight = 46;
 constexpr float TitleFont = 18;
 constexpr float TitleInset = 16;
-constexpr float ButtonWidth = 116;
+constexpr float ButtonWidth = 116; // at least, as long as the row has the room
 constexpr float ButtonHeight = 40;
 constexpr float ButtonGap = 12;
 constexpr float ButtonInset = 20;
 constexpr float CloseSide = 32;
 constexpr float CloseIcon = 20;
+
+// The functions below take and return pixels, in the coordinates of the frame.
+
+// What the border leaves free.
+ZrRect insideBorder(const ZrSize &frame, int border)
+{
+    return ZrRect(border, border, frame.width() - 2 * border, frame.height() - 2 * border);
+}
+
+ZrRect titleBarPlace(const ZrRect &inside, int titleHeight)
+{
+    return ZrRect(inside.left(), inside.top(), inside.width(), titleHeight);
+}
+
+// The close button is centred vertically in the title bar and inset the same amount from the right
+// border.
+ZrRect closePlace(const ZrRect &bar)
+{
+    const int side = fontUnits(CloseSide);
+    const int inset = (bar.height() - side) / 2;
+    return ZrRect(bar.left() + bar.width() - inset - side, bar.top() + inset, side, side);
+}
+
+// The title ends one inset before the close button, or before the end of a bar without one.
+ZrRect titleTextPlace(const ZrRect &bar, bool hasClose)
+{
+    const int inset = unitsX(TitleInset);
+    const int left = bar.left() + inset;
+    const int end = hasClose ? closePlace(bar).left() : bar.left() + bar.width();
+    return ZrRect(left, bar.top(), std::max(0, end - inset - left), bar.height());
+}
+
+// At least ButtonWidth, more if the text needs it. A missing button wants nothing.
+int wantedWidth(const ZrPushButton *button)
+{
+    return button ? std::max(unitsX(ButtonWidth), button->sizeHint().width()) : 0;
+}
+
+struct ButtonWidths {
+    int ok;
+    int cancel;
+};
+
+// Both buttons get the width they want if `room` holds them. Otherwise a button that wants no more
+// than half keeps its width and the other takes the rest; if both want more, they get half each.
+ButtonWidths shareRoom(int room, int ok, int cancel)
+{
+    if (ok + cancel <= room)
+        return {ok, cancel};
+    const int half = room / 2;
+    if (ok <= half)
+        return {ok, room - ok};
+    if (cancel <= half)
+        return {room - cancel, cancel};
+    return {room - half, half};
+}
+
+// Places the buttons at the bottom of `inside`, from the right inset to the left: OK rightmost,
+// then Cancel one gap to its left. Either may be null. Neither passes the left inset.
+void placeButtons(const ZrRect &inside, ZrPushButton *ok, ZrPushButton *cancel)
+{
+    const int left = inside.left() + unitsX(ButtonInset);
+    const int right = inside.left() + inside.width() - unitsX(ButtonInset);
+    const int top = inside.top() + inside.height() - unitsY(ButtonInset + ButtonHeight);
+    const int high = unitsY(ButtonHeight);
+    const int gap = ok && cancel ? unitsX(ButtonGap) : 0;
+    const ButtonWidths wide =
+        shareRoom(std::max(0, right - left - gap), wantedWidth(ok), wantedWidth(cancel));
+    if (ok)
+        ok->setGeometry(ZrRect(right - wide.ok, top, wide.ok, high));
+    if (cancel)
+        cancel->setGeometry(
+            ZrRect(right - wide.ok - gap - wide.cancel, top, wide.cancel, high));
+}
 
 } // namespace
 
@@ -58,7 +134,8 @@
         look.background.set(zrIndex(ZrVisualState::Normal), ZrColor());
         look.padding.set(zrIndex(ZrVisualState::Normal), ZrSides());
     }
-    // This call sets the first texts; later calls come from languageChanged.
+    // This call sets the first texts; later calls come from languageChanged. The frame has no size
+    // of its own yet, so the places that the buttons get here hold only until the first resize.
     retranslate();
     content_->setParent(this);
     connect(content_, &content_->finished, this, zrSlot<&DialogFrame::contentFinished>);
@@ -105,12 +182,23 @@
         okButton_->setText(tr(Text::Ok));
     if (cancelButton_)
         cancelButton_->setText(tr(Text::Cancel));
+    // The new texts may need other widths, and no resize follows a change of language.
+    placeButtons(insideBorder(size(), border()), okButton_, cancelButton_);
 }
 
 void DialogFrame::setTitle(const ZrString &title)
 {
+    const int before = titleHeight();
     title_ = title;
-    update(ZrRect(0, 0, width(), titleHeight() + border()));
+    const int grown = titleHeight() - before;
+    if (grown == 0) {
+        update(ZrRect(0, 0, width(), titleHeight() + border()));
+        return;
+    }
+    // Without a close button the bar comes and goes with the title. The frame takes up the
+    // difference, so the page moves but keeps its size.
+    centreOnScreen(ZrSize(width(), height() + grown));
+    update(rect());
 }
 
 void DialogFrame::accept()
@@ -156,34 +244,19 @@
 
 ZrRect DialogFrame::contentPlace() const
 {
-    // The edges are the last column and row, so the page fills the inside of the border between
-    // the title bar and the button row.
-    return ZrRect::fromEdges(border(), border() + titleHeight(), width() - 1 - border(),
-                             height() - 1 - border() - buttonRowHeight());
+    // The page fills the inside of the border between the title bar and the button row.
+    const ZrRect inside = insideBorder(size(), border());
+    return ZrRect(inside.left(), inside.top() + titleHeight(), inside.width(),
+                  inside.height() - titleHeight() - buttonRowHeight());
 }
 
 void DialogFrame::resizeEvent(ZrResizeEvent *)
 {
     content_->setGeometry(contentPlace());
-    // Buttons are placed right to left from the right inset: OK rightmost, then Cancel one gap to
-    // its left. Each button is at least ButtonWidth wide, wider if its text needs it.
-    int right = width() - border() - unitsX(ButtonInset);
-    const int top = height() - border() - unitsY(ButtonInset + ButtonHeight);
-    for (ZrPushButton *button : {okButton_, cancelButton_}) {
-        if (!button)
-            continue;
-        const int wide = std::max(unitsX(ButtonWidth), button->sizeHint().width());
-        button->setGeometry(ZrRect(right - wide, top, wide, unitsY(ButtonHeight)));
-        right -= wide + unitsX(ButtonGap);
-    }
-    if (closeButton_) {
-        const int side = fontUnits(CloseSide);
-        // The close button is centred vertically in the title bar and inset the same amount from
-        // the right border.
-        const int inset = (titleHeight() - side) / 2;
-        closeButton_->setGeometry(
-            ZrRect(width() - border() - inset - side, border() + inset, side, side));
-    }
+    const ZrRect inside = insideBorder(size(), border());
+    placeButtons(inside, okButton_, cancelButton_);
+    if (closeButton_)
+        closeButton_->setGeometry(closePlace(titleBarPlace(inside, titleHeight())));
 }
 
 void DialogFrame::paintEvent(ZrPaintEvent *)
@@ -194,12 +267,11 @@
     if (content_->backgroundColor().alpha() != 0)
         painter.fillRect(content_->geometry(), content_->backgroundColor());
     if (titleHeight() > 0) {
-        const ZrRect bar(border(), border(), width() - 2 * border(), titleHeight());
+        const ZrRect bar = titleBarPlace(insideBorder(size(), border()), titleHeight());
         painter.fillRect(bar, titleGround_);
         painter.setPen(titleColor_);
         painter.setFont(ZrFont(fontUnits(TitleFont)));
-        painter.drawText(ZrRect(bar.left() + unitsX(TitleInset), bar.top(),
-                                bar.width() - 2 * unitsX(TitleInset), bar.height()),
+        painter.drawText(titleTextPlace(bar, closeButton_ != nullptr),
                          Zr::AlignLeft | Zr::AlignVCenter, title_);
     }
     // The border ring is painted last, so it lies over the title bar and the page ground.
